The export tests exercise file replacement only through the list writers. replaceFile itself has no check of its own, although its header promises that a failed write leaves an earlier file alone. Add direct coverage: arbitrary bytes arrive unchanged, a shorter write fully replaces a longer one, an impossible target is refused, and no partial file remains. Then a regression shows up at its source.

The end of the CSV test writes to a path occupied by a non-empty folder, expects WriteResult::CannotWrite, and then counts the entries in dir_ with a loop to show that no part file is left. That is a sound check, but it goes through writeCsv. The header declares replaceFile as a public function with its own contract: the bytes go to a file beside the target and take its place only when all of them were written. A CSV is text, so it never shows whether replaceFile passes arbitrary bytes through, and a failure there first looks like a CSV problem.

I want the new checks to call replaceFile directly. They need the same count of directory entries that the CSV test makes by hand. Copying the loop would leave two versions of it, so I move the count into the ExportFiles fixture as entryCount(), next to path(), and the CSV test uses it too. Its expectation stays at 2, the CSV and the folder. I could instead look for a leftover file by name, but the header does not say what the temporary file is called. Counting entries catches a leftover under any name.

For the content I choose nine bytes: "PK", 0x03, a NUL, a lone LF, 0xFF, CR LF and 0x1A. The explicit length matters, because a std::string built from the literal alone would stop at the NUL and hold three bytes. If the file were written in text mode on Windows, the lone LF would become CR LF and the comparison would fail. Writing "ab" over the same path must then read back as exactly "ab". If the old file were overwritten in place without truncation, seven old bytes would follow. After both writes entryCount() must be 1.

There are two failure cases. A target inside a folder that does not exist must return false. A target that is itself a folder holding x.txt must also return false, and x.txt must still read "x". I put a file in that folder on purpose, because an empty directory might be replaceable on some platforms. Afterwards the earlier file must still hold "ab", and the count must be 2: that file and the folder. Today the CSV test sees the folder case only as CannotWrite from writeCsv, while the new test sees the false that replaceFile returns.

I leave two things out. A write that fails halfway, for example on a full disk, cannot be provoked portably from here. Blocking the temporary file's place would tie the test to a name that the header does not promise. The implementation should need no change: writeCsv probably goes through replaceFile already, and the existing folder check would then cover the same path. The new expectations otherwise rest on the header's description of replaceFile.

@@ -61,6 +61,15 @@
     std::string path(const char* name) const {
         const std::u8string p = (dir_ / utf8Path(name)).u8string();
         return std::string(p.begin(), p.end());
+    }
+    // How many files and folders lie directly in the folder.
+    int entryCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            (void)entry;
+            ++count;
+        }
+        return count;
     }
 
     std::filesystem::path dir_;
@@ -145,12 +154,29 @@
     std::ofstream(utf8Path(folder) / "里面.txt") << "x";
     EXPECT_EQ(writeCsv(small, folder), WriteResult::CannotWrite);
     EXPECT_TRUE(std::filesystem::is_directory(utf8Path(folder)));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // the CSV and the folder
+    EXPECT_EQ(entryCount(), 2);  // the CSV and the folder
+}
+
+TEST_F(ExportFiles, ReplacedFilesHoldTheBytesAndLeaveNoPartBeside) {
+    // A NUL, a lone LF and a byte that is no UTF-8 arrive as they are.
+    const std::string bytes("PK\x03\0\n\xFF\r\n\x1A", 9);
+    const std::string file = path("原样.bin");
+    ASSERT_TRUE(replaceFile(file, bytes));
+    EXPECT_EQ(readFile(utf8Path(file)), bytes);
+    // Nothing of the longer file stays behind the shorter one.
+    ASSERT_TRUE(replaceFile(file, "ab"));
+    EXPECT_EQ(readFile(utf8Path(file)), "ab");
+    EXPECT_EQ(entryCount(), 1);
+
+    EXPECT_FALSE(replaceFile(path("没有的文件夹/原样.bin"), "cd"));
+    // A folder that holds a file cannot be replaced.
+    const std::string folder = path("占用");
+    std::filesystem::create_directories(utf8Path(folder));
+    std::ofstream(utf8Path(folder) / "x.txt") << "x";
+    EXPECT_FALSE(replaceFile(folder, "cd"));
+    EXPECT_EQ(readFile(utf8Path(folder) / "x.txt"), "x");
+    EXPECT_EQ(readFile(utf8Path(file)), "ab");
+    EXPECT_EQ(entryCount(), 2);  // the file and the folder
 }
 
 TEST_F(ExportFiles, WorkbookCellsHaveTheirTypesValuesAndFormats) {
